The decoder's tables rest on constants: the meaning of each symbol, the root bits and table sizes, and the fixed literal/length code lengths. Nothing checks that these constants fit the packed entry format. A base value or sub-table offset that is too large would spill into the flag bits, and a slip in the fixed lengths would leave codes missing or unreachable. Either would compile cleanly and surface only as wrongly decoded data.

The build should fail with a clear message when symbol meanings or sub-table links do not fit an entry, or when the fixed literal/length code is not complete. Decoding results must stay the same.

An `Entry` packs several fields into 32 bits: the total number of bits to drop at the bottom, the code length in bits 8 to 11, flags in bits 12 to 15, a value in the upper half, and the literal flag in bit 31, on top of that value. The table builder combines these fields with plain additions and shifts. That is fast, but it is only correct while every operand stays inside its own field, and no line states or checks that condition.

Bit 31 is the sharpest edge. The distance symbol with base 24577 and 13 extra bits has the meaning 0x6001000D. With a 15-bit code, `with_code_bits` makes it 0x60010F1C, which reads back as code length 15 and 28 bits in total, so 13 extra bits remain. If the base were 32769 instead, the meaning would be 0x8001000D, and `is_literal` would answer true for a distance. Today that compiles without a word. With the check in place, the literal flag on a distance symbol makes `meanings_fit` return false, and the build stops.

The low fields have a similar failure. An extra-bit count of 250 with a 15-bit code adds up to 265, which no longer fits in eight bits. The carry goes into the code length field, which then overflows into bit 12, so the entry would read as a code length of 0. `meanings_fit` reads the code length and the extra bits back, and compares everything from bit 12 upwards with the meaning before the length was added. Any such carry therefore shows up as a difference.

Links have the same weakness. The expression in `build_table` shifts `next_subtable` left by 16, so an offset of 2048 with 4 sub-table bits and an 11-bit root gives 0x0800C40B, which is a proper link. An offset of 32768 with the same bits gives 0x8000C40B, and that has the literal flag set. Whether an offset can get that far depends on the root bits and the table size, which are constants somebody may well want to tune.

All these inputs are known at compile time. The meaning tables are already `constexpr`, and so are the accessors such as `value_of` and `extra_bits`. What stands in the way is that `layout_of` and `with_code_bits` are ordinary functions and that the link expression is buried in a loop. Once the first two are `constexpr` and the link is built by a small function, a `static_assert` can exercise the very code that fills the tables, not a second copy of its arithmetic.

I considered runtime assertions inside `build_table`. They would repeat the same question for every dynamic block, although the answer cannot change after compilation, and they would only fire for an input that happens to use the faulty symbol. A unit test would cover more, but it has to be run, and the helpers concerned are private to this code. A compile-time check covers all symbols at all permitted code lengths and costs nothing during decoding.

For this, `SetLayout` has to know more about a set: its longest code, the capacity of its storage and its number of symbols. The two large sets use `kMaxCodeBits`. The code-length set gets its own limit of 7, because its lengths are sent in 3-bit fields. I keep that limit separate from `kCodeLengthRootBits` on purpose. If both were the same constant, lowering the root bits would lower the limit with it, and the check would not notice that sub-tables had become necessary.

`links_fit` walks over every sub-table size a set can need and first requires room for the root plus one such sub-table. It then places the sub-table as late as the storage allows and reads the link back. Smaller offsets use the same field, so the latest one is the case that matters. For the code-length set the loop has no iterations while the root covers 7 bits, which is right, since that set needs no links. This does not prove that the capacity suffices for every mix of sub-tables. It proves that links within the capacity can be represented.

The fixed literal/length lengths are the other piece of constant data. At present `fixed_tables` writes them with four `std::fill` calls at run time. Counted in units of a 15-bit code, the 152 symbols of 8 bits take 19456, the 112 of 9 bits take 7168 and the 24 of 7 bits take 6144, which makes exactly 32768. If the boundary 280 were mistyped as 281, one symbol would move from 8 to 7 bits and the sum would be 32896. The code would then be over-subscribed, yet it would still build.

I therefore compute these lengths as a constant with the same boundaries and assert that the sum is exact. The fixed distance lengths stay as they are: they are 30 equal values that deliberately do not fill the code space, so completeness would be the wrong demand there. The sum cannot recognise two swapped groups of equal weight, but it does catch a shifted boundary, which is the likelier slip.

`build_table` itself changes little. The structured binding has to go, because it would need a name for every member of the larger `SetLayout`, so `root` and `meanings` become plain locals. The link has the same bits as before, and `build_table` receives the same 288 fixed lengths. `inflate` calls `build_table` and `fixed_tables` with their present signatures, and those remain untouched.

The assertions are themselves the main test. Before relying on them, I would try each one by hand with a bad constant, for instance a base of 32769 or a boundary of 281, and confirm that compilation stops with the matching message. At run time, a test should still pin down a block with fixed codes that includes literals on both sides of 144 and lengths on both sides of symbol 280, and a dynamic block with codes long enough to go through a sub-table.

@@ -44,29 +44,75 @@
 constexpr auto kDistanceMeanings = meaning_table<SymbolSet::distance, kMaxDistanceSymbols>();
 constexpr auto kCodeLengthMeanings = meaning_table<SymbolSet::code_length, kCodeLengthSymbols>();
 
-// What the table of a set is built with: its root bits and its symbols' meanings.
+constexpr unsigned kLongestCodeLengthCode = 7;  // its lengths are sent in 3-bit fields
+
+// What the table of a set is built with: its root bits and its symbols' meanings. The rest
+// is for the compile-time checks.
 struct SetLayout {
     unsigned root_bits;
     const Entry* meanings;
+    std::size_t symbols;
+    unsigned longest_code;
+    std::size_t capacity;  // entries in the table's storage
 };
 
-SetLayout layout_of(SymbolSet set) {
+constexpr SetLayout layout_of(SymbolSet set) {
     switch (set) {
-        case SymbolSet::literal_length: return {kLiteralRootBits, kLiteralLengthMeanings.data()};
-        case SymbolSet::distance: return {kDistanceRootBits, kDistanceMeanings.data()};
+        case SymbolSet::literal_length:
+            return {kLiteralRootBits, kLiteralLengthMeanings.data(), kMaxLiteralSymbols, kMaxCodeBits,
+                    kLiteralTableSize};
+        case SymbolSet::distance:
+            return {kDistanceRootBits, kDistanceMeanings.data(), kMaxDistanceSymbols, kMaxCodeBits, kDistanceTableSize};
         case SymbolSet::code_length: break;
     }
-    return {kCodeLengthRootBits, kCodeLengthMeanings.data()};
+    return {kCodeLengthRootBits, kCodeLengthMeanings.data(), kCodeLengthSymbols, kLongestCodeLengthCode,
+            kCodeLengthTableSize};
 }
 
 // The meaning plus the code length, in both places the layout keeps it.
-Entry with_code_bits(Entry meaning, unsigned length) { return meaning + length + (length << 8); }
+constexpr Entry with_code_bits(Entry meaning, unsigned length) { return meaning + length + (length << 8); }
+
+// Whether every symbol of a set keeps its meaning at every code length: no field runs into
+// the next, only literals carry the literal flag, and decoded_value can mask the whole item.
+constexpr bool meanings_fit(SymbolSet set) {
+    const SetLayout layout = layout_of(set);
+    for (std::size_t symbol = 0; symbol < layout.symbols; ++symbol) {
+        const Entry meaning = layout.meanings[symbol];
+        if (is_literal(meaning) != (set == SymbolSet::literal_length && symbol < 256)) return false;
+        for (unsigned len = 1; len <= layout.longest_code; ++len) {
+            const Entry entry = with_code_bits(meaning, len);
+            if (code_bits(entry) != len || extra_bits(entry) != total_bits(meaning)) return false;
+            if ((entry >> 12) != (meaning >> 12) || total_bits(entry) >= 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(meanings_fit(SymbolSet::literal_length), "a literal or length symbol does not fit its entry");
+static_assert(meanings_fit(SymbolSet::distance), "a distance symbol does not fit its entry");
+static_assert(meanings_fit(SymbolSet::code_length), "a code-length symbol does not fit its entry");
 
 struct Code {
     std::uint16_t code;
     std::uint8_t length;
     std::uint16_t symbol;
 };
+
+// The literal/length code lengths of block type 1.
+constexpr std::array<std::uint8_t, kMaxLiteralSymbols> kFixedLiteralLengths = [] {
+    std::array<std::uint8_t, kMaxLiteralSymbols> lengths{};
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    return lengths;
+}();
+
+// Whether the codes use up the code space exactly: none missing, none out of reach.
+constexpr bool is_complete(const std::array<std::uint8_t, kMaxLiteralSymbols>& lengths) {
+    std::uint32_t used = 0;
+    for (const std::uint8_t length : lengths)
+        if (length != 0) used += std::uint32_t{1} << (kMaxCodeBits - length);
+    return used == std::uint32_t{1} << kMaxCodeBits;
+}
+static_assert(is_complete(kFixedLiteralLengths), "the fixed literal/length code is not complete");
 
 // The (code, length, symbol) triples a canonical bit-by-bit decoder can match: at each
 // length the codes first .. first + count - 1, but only those below 2^length. Codes past
@@ -118,6 +164,30 @@
     return n;
 }
 
+// The root entry that leads to the sub-table at offset `subtable`.
+constexpr Entry link_entry(std::size_t subtable, unsigned sub_bits, unsigned root) {
+    return kExceptionalFlag | kLinkFlag | static_cast<Entry>(subtable) << 16 | sub_bits << 8 | root;
+}
+
+// Whether a set's storage has room for a sub-table of every size its codes can need, and a
+// link can still point to it at the very end of the storage.
+constexpr bool links_fit(SymbolSet set) {
+    const SetLayout layout = layout_of(set);
+    const unsigned root = layout.root_bits;
+    for (unsigned sub_bits = 1; root + sub_bits <= layout.longest_code; ++sub_bits) {
+        const std::size_t sub_size = std::size_t{1} << sub_bits;
+        if (layout.capacity < (std::size_t{1} << root) + sub_size) return false;
+        const std::size_t last = layout.capacity - sub_size;
+        const Entry link = link_entry(last, sub_bits, root);
+        if (is_literal(link) || value_of(link) != last) return false;
+        if (code_bits(link) != sub_bits || total_bits(link) != root) return false;
+    }
+    return true;
+}
+static_assert(links_fit(SymbolSet::literal_length), "a literal/length sub-table cannot be linked");
+static_assert(links_fit(SymbolSet::distance), "a distance sub-table cannot be linked");
+static_assert(links_fit(SymbolSet::code_length), "a code-length sub-table cannot be linked");
+
 // The first `root` bits of a code longer than `root`.
 unsigned prefix_of(const Code& c, unsigned root) { return static_cast<unsigned>(c.code) >> (c.length - root); }
 
@@ -128,7 +198,9 @@
 }  // namespace
 
 void build_table(const std::uint8_t* lengths, std::size_t count, SymbolSet set, Entry* storage) {
-    const auto [root, meanings] = layout_of(set);
+    const SetLayout layout = layout_of(set);
+    const unsigned root = layout.root_bits;
+    const Entry* const meanings = layout.meanings;
     const std::size_t root_size = std::size_t{1} << root;
     const Entry no_code = kExceptionalFlag;
     std::array<Code, kMaxLiteralSymbols> codes;
@@ -162,8 +234,7 @@
             std::size_t last = i;
             while (last + 1 < n && prefix_of(codes[last + 1], root) == prefix_code) ++last;
             const unsigned sub_bits = codes[last].length - root;
-            storage[prefix] =
-                kExceptionalFlag | kLinkFlag | static_cast<Entry>(next_subtable) << 16 | sub_bits << 8 | root;
+            storage[prefix] = link_entry(next_subtable, sub_bits, root);
             std::fill_n(storage + next_subtable, std::size_t{1} << sub_bits, no_code);
             next_subtable += std::size_t{1} << sub_bits;
         }
@@ -178,12 +249,8 @@
 const FixedTables& fixed_tables() {
     static const std::unique_ptr<FixedTables> tables = [] {
         auto built = std::make_unique<FixedTables>();
-        std::array<std::uint8_t, kMaxLiteralSymbols> literal{};
-        std::fill(literal.begin(), literal.begin() + 144, 8);
-        std::fill(literal.begin() + 144, literal.begin() + 256, 9);
-        std::fill(literal.begin() + 256, literal.begin() + 280, 7);
-        std::fill(literal.begin() + 280, literal.end(), 8);
-        build_table(literal.data(), literal.size(), SymbolSet::literal_length, built->literal);
+        build_table(kFixedLiteralLengths.data(), kFixedLiteralLengths.size(), SymbolSet::literal_length,
+                    built->literal);
         std::array<std::uint8_t, 30> distance{};
         distance.fill(5);
         build_table(distance.data(), distance.size(), SymbolSet::distance, built->distance);
